deny_call can fail each of its three system calls in only one way: openat2 with EPERM, close with EIO, and write with no error and no byte stored. Tests therefore cannot show how a program behaves when a write meets a full file system (ENOSPC) or when a kernel does not have openat2 (ENOSYS). Let the caller write CALL=ERROR to pick the error by name, from a small set that the usage message lists. A bare CALL must answer as it does today. An error name that is not known must give the usage message and status 126.

The tool ties each call to a single answer. A row of kDenials holds the call's name, its number, an err value and the least descriptor concerned, and the filter returns SECCOMP_RET_ERRNO combined with denial->err. The only thing a caller can choose is the row, because argv[1] is compared whole with d.call. So the error is a property of the table, and a test has no means of asking for another one.

That matters most for write. Its row has err 0, which makes the call return 0 with no error, the silent short write that the header comment describes. The far more common failure, a write that fails with ENOSPC on a full file system, cannot be produced at all. openat2 has a similar gap: EPERM stands for the seccomp filters of older container runtimes, but a kernel that lacks the call answers ENOSYS, and a program may well treat the two differently.

One way would be to add more rows to kDenials, with invented names for a full disk or an old kernel. That multiplies rows that repeat the same number and fromDescriptor, and each name would have to be learned. Another way is a separate argument for the error, but PROGRAM is taken from argv[2] and its arguments follow, so an optional word in between would be ambiguous with a program's name. Attaching the error to CALL after an equals sign leaves every position in argv as it is, and none of the three call names contains that character.

The error is given by name rather than by number. Errno numbers are not something a test should spell out, and a name reads well in a test script. C++ has no standard function that turns "ENOSPC" into its value, so a small table is needed. I keep it to EACCES, EDQUOT, EIO, ENOSPC, ENOSYS and EPERM, which cover refusal, storage failures and a missing call. I leave out EINTR on purpose: the filter fails the call every time, so a program that correctly tries again after EINTR would loop for ever and hang the test.

Parsing is then short. I look for the first equals sign in argv[1] and take what precedes it as the call. When there is no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so a bare name is matched exactly as before. The err value starts as denial->err and is replaced only when an equals sign is present. The filter uses this local value in place of the table's field, and that is the only line of the filter that has to change.

Two inputs show the difference. With write=ENOSPC and a program, the present loop compares "write=ENOSPC" with the three names, finds no match, prints the usage line and returns 126. With the new parsing the call is "write", the row is found, err becomes ENOSPC, and a write to descriptor 4 or above fails with that error. With plain write, err stays 0 under both versions, so the call still reports success with 0 bytes.

Bad requests need care, because 0 is a valid err in the table but must not be the result of a misspelt name. If write=ENOSPCE quietly fell back to the default, a test would run against the wrong failure and might still pass. I therefore reset err to 0 before the lookup and treat a remaining 0 as an unknown name, which is safe since no listed error has the number 0. The same path catches "write=" with nothing after the sign, and "=EIO" fails earlier because no row has an empty call name.

There are now three places that must reject the command line: too few arguments, an unknown call and an unknown error. They share a small function that prints the message and returns 126, so the status stays the one the present check uses. The message changes its wording, since it has to show the optional part, and it gains a line with the accepted names. That line is printed from the table itself, so it cannot drift from what the lookup accepts.

The descriptor bound stays with the call and not with the error. The filter still compares the first argument with denial->fromDescriptor, so close=ENOSPC spares descriptors below 4 just as plain close does. The header comment has to say this, and its sentence on status 126 has to mention the unknown error as well.

Tests should pin the bare forms first: openat2 gives EPERM, close gives EIO, and write gives 0 bytes without an error. After that, write=ENOSPC and openat2=ENOSYS should reach the program as those errors, and a misspelt name should end with status 126 without starting PROGRAM. A program's own tests for a full file system can probably then be built on write=ENOSPC directly.

@@ -1,5 +1,5 @@
-// deny_call CALL PROGRAM [ARGUMENT]...: runs PROGRAM in a sandbox that
-// fails one system call, CALL, every time:
+// deny_call CALL[=ERROR] PROGRAM [ARGUMENT]...: runs PROGRAM in a sandbox
+// that fails one system call, CALL, every time. Without ERROR it fails
 // - openat2 with EPERM, as the seccomp filters of older container runtimes
 //   answer for calls they do not know;
 // - close with EIO, as a network file system reports at the close a write
@@ -10,9 +10,13 @@
 //   streams are closed before PROGRAM starts, so that these numbers hold;
 // - write, for the same descriptors, with no error and no byte stored, as
 //   a system may answer a write that it stored short without saying why.
+// With ERROR, the name of an errno value out of kErrors, the call fails
+// with that error instead, for the same descriptors: openat2=ENOSYS, as a
+// kernel older than the call answers, or write=ENOSPC, as a full file
+// system does.
 // Every other call is let through. Exits with status 126 when the sandbox
-// cannot be set up or CALL is none of these, 127 when PROGRAM cannot be
-// started.
+// cannot be set up, CALL is none of these or ERROR is not known, 127 when
+// PROGRAM cannot be started.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -42,7 +46,7 @@
 struct Denial {
   std::string_view call;
   unsigned number;
-  unsigned err;
+  unsigned err;             // the error when the caller names none
   unsigned fromDescriptor;  // the least first argument that is failed
 };
 
@@ -50,17 +54,46 @@
                                {"close", SYS_close, EIO, 4},
                                {"write", SYS_write, 0, 4}};
 
+struct Error {
+  const char* name;
+  unsigned number;
+};
+
+// What ERROR can name. Errors that ask for another try, such as EINTR, are
+// left out: a program that obeys them would never end.
+constexpr Error kErrors[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT},
+                             {"EIO", EIO},       {"ENOSPC", ENOSPC},
+                             {"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
+
+// Says how the program is called; returns the status to exit with.
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s (openat2|close|write)[=ERROR] PROGRAM [ARGUMENT]...\n"
+               "ERROR is one of:",
+               self);
+  for (const Error& e : kErrors) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
+  return 126;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return usage(argv[0]);
+  const std::string_view request = argv[1];
+  const std::size_t equals = request.find('=');
   const Denial* denial = nullptr;
   for (const Denial& d : kDenials) {
-    if (argc >= 3 && d.call == argv[1]) denial = &d;
+    if (d.call == request.substr(0, equals)) denial = &d;
   }
-  if (denial == nullptr) {
-    std::fprintf(stderr, "usage: %s openat2|close|write PROGRAM [ARGUMENT]...\n",
-                 argv[0]);
-    return 126;
+  if (denial == nullptr) return usage(argv[0]);
+  unsigned err = denial->err;
+  if (equals != std::string_view::npos) {
+    err = 0;
+    for (const Error& e : kErrors) {
+      if (request.substr(equals + 1) == e.name) err = e.number;
+    }
+    if (err == 0) return usage(argv[0]);
   }
   sock_filter filter[] = {
       // A call of another architecture than this program's is refused
@@ -73,7 +106,7 @@
       // The low half of the first argument (a little-endian word).
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, denial->fromDescriptor, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | denial->err),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | err),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
